Several tests in TestRoomyDialogs can pass, or die, without having measured what they are named for. A small-dialog row whose name is mistyped quietly tests the file properties dialog. The configuration test passes when its dialog never opens. The load selection test passes on an empty list, and the import preview test divides by zero when the preview has no rows. A test file that cannot be written goes unnoticed. I want these cases to end as clear test failures, so that a green run means the dialogs were really checked. The existing size limits stay as they are.

The checks in this class are about pixels, and a pixel check is only worth something if the widget it measures is there and holds something. Five spots in the present code take that for granted, and each ends in a silent pass or a crash when it is not so. They share one cause, so I treat them as one job: whatever a test needs in order to measure must itself be checked.

The clearest case is smallDialogsKeepTheirSize. Its data function lists eight names as strings, and the test function compares each string in a long if chain to decide which class to build. The two lists are kept in step by hand. The last branch is a bare else that builds Tfilepropertyform, so a name that no comparison matches does not fail; it just gets that dialog.

Take a row spelled "go to lin" instead of "go to line". Under the present lines, no comparison matches, the else branch builds Tfilepropertyform, and the row reports a result for the file properties dialog under the name of another one. TgotoForm is then not tested at all, and nothing says so. The same happens to anyone who adds a ninth name and forgets the matching branch.

I could end the chain with a QFAIL for unknown names and compare "file properties" explicitly. That closes the hole, but it keeps two lists that must agree, and the mistake only shows at run time. I prefer to let each row carry the means to build its dialog. With addDialog<TgotoForm>("go to line"), the name is only a label. A misspelt label still tests TgotoForm, and a misspelt class does not compile.

The row must carry a function and not a finished dialog. Qt Test calls the data function once, before init has run for any row, and a TempSession only exists between init and cleanup. Dialogs built in the data function would therefore come up without a session, and they probably read settings or folders from it. A DialogMaker called inside the test function builds the dialog at the same moment as the chain does today, after init. The unique_ptr is still local to the test function, so the dialog also goes before cleanup drops the session.

DialogMaker is a std::function returning std::unique_ptr<QDialog>, and Qt Test needs a metatype for every column type. I declare it with Q_DECLARE_METATYPE right after the alias, at global scope and ahead of the class, which works whether or not the Qt version in use registers such types by itself. The lambda in addDialog names its return type, because std::make_unique<Form>() yields a pointer to the derived class and the conversion to the base should be visible there.

The configuration test has a different hole. Its only check sits in the handler given to SetDialogHandler, so it runs only if ShowReply really opens a dialog. The header of Tconfigform says that a missing reply file does nothing. If the reply is not there, the handler is never called, no check runs, and the test passes. A checked flag, set on entry to the handler and verified after ShowReply returns, turns that into a failure. I set it before the width check, so a column that is too narrow is reported once, as a narrow column, and not a second time as a dialog that never opened.

This flag relies on ShowReply going through the dialog seam when the reply is good. The test only makes sense on that assumption, since the handler would otherwise have no purpose, and dialogseam.h describes the handler as the stand-in for the modal loop. An alternative is to measure the grid on form after the call, but that would move the measurement away from the moment the dialog is shown. While I am there, I let the width check state both the column's width and the width the name needs, because a bare comparison says little when it fails.

The missing file in that example is not far-fetched, because writeFile ignores the results of mkpath, open and write. On a full disk it returns a path to a short or absent file as if all were well, and the test that uses it then fails for a misleading reason or passes. I combine the results into one bool and add a flush, since QFile buffers and a short write may only show up when the bytes leave the buffer. The number of bytes written is compared with bytes.size().

QVERIFY and QFAIL cannot be used directly in writeFile, because they expand to a return without a value and the function returns a QString. Returning an empty path and having each caller check it would work, but the next caller could forget. QTest::qFail, which QFAIL itself calls, records the failure on the running test and lets the function return normally. The test then goes on and may record further failures, but the message naming the path and the file's error string comes first, and that is the one to read.

In the import preview test, the number of whole rows is the viewport height divided by grid->rowHeight(0). For a model without rows, rowHeight(0) is 0, so the integer division has undefined behaviour and typically kills the test process, along with every test still to come. With a viewport of 200 px and rows of 22 px the result is 9 before and after, and the limit of 8 is met. With an empty preview, the new check on rowCount() fails first and the division is never reached.

I ask there only for more than zero rows, although the file holds thirty lines. How many lines the preview loads is a decision of the dialog that this test is not about, and a number I cannot derive from the test would be a guess. One row is exactly what the division needs, so that is what I check.

The load selection test loops over topLevelItemCount(). If Fill put nothing in the list, the loop body would never run and the test would pass. Fill is documented to fill the list with the data file's variables, so the expected count is the number of entries passed in. I keep the entries x, y and z in a local vector and compare against its size, 3 here, so that adding a fourth variable later does not leave a stale number behind. With a text height of 17 px each row still needs at least 23 px, and a failure now names the row and its height.

No threshold moves in any of this: the 6 px of slack between rows, the 8 visible rows, and the equal minimum and maximum sizes all stay. What should be pinned down is what the new checks state themselves: the handler ran, the list has as many rows as entries, the preview has a first row, and the files were written in full. The row names of the small-dialog test stay the same as well, so anyone who runs a single row by name can go on doing so.

@@ -32,6 +32,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// Builds one dialog. A data row carries this rather than the dialog itself, because the rows are
+// set up before init has made the session a dialog is built in.
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(DialogMaker)
+
 // Each test function, and each data row of the last one, gets its own TempSession: init makes it
 // and cleanup drops it, so files from writeFile last for that one run only.
 class TestRoomyDialogs : public QObject
@@ -47,11 +55,25 @@
         const QString path = session->path(name);
         // Makes any missing parent folders first, so a name holding slashes, like the deep path in
         // filePropertiesPathWhole, can be written.
-        QDir().mkpath(QFileInfo(path).path());
+        bool written = QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush counts too: a full disk may show only when the buffered bytes go out.
+        written = written && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        // QVERIFY returns without a value, which this function cannot do, so the failure is
+        // recorded directly. The running test then counts as failed whatever it finds later.
+        if (!written) {
+            const QString message = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
+    }
+
+    // Adds a data row that builds a dialog of the class Form. The name is only the row's label, so
+    // a misspelt one cannot lead to another dialog.
+    template <class Form>
+    static void addDialog(const char *name)
+    {
+        QTest::newRow(name) << DialogMaker([]() -> std::unique_ptr<QDialog> { return std::make_unique<Form>(); });
     }
 
 private slots:
@@ -134,6 +156,8 @@
         d.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
         auto *grid = d.findChild<QTableView *>(QStringLiteral("psg"));
         QTRY_VERIFY(grid->isVisible());
+        // Without a first row rowHeight(0) is 0, and the division below would end the whole run.
+        QVERIFY(grid->model()->rowCount() > 0);
         // Whole rows that fit, taken from the first row's height. A 200 px viewport with 22 px
         // rows gives 9 and passes, while 44 px gives 2 and fails.
         const int rows = grid->viewport()->height() / grid->rowHeight(0);
@@ -173,16 +197,22 @@
     {
         TloadselectionFrm d;
         // Three variables, so three rows to measure.
-        d.Fill(QStringLiteral("/d/F.mat"), QStringLiteral("-mat-binary"),
-               {{"x", "1x1", "8", "double"}, {"y", "3x4", "96", "double"}, {"z", "1x5", "5", "char"}});
+        const QVector<TLoadVarsEntry> entries = {{"x", "1x1", "8", "double"},
+                                                 {"y", "3x4", "96", "double"},
+                                                 {"z", "1x5", "5", "char"}};
+        d.Fill(QStringLiteral("/d/F.mat"), QStringLiteral("-mat-binary"), entries);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto *list = d.findChild<QTreeWidget *>(QStringLiteral("varlist"));
+        // An empty list would leave the loop below nothing to measure.
+        QCOMPARE(list->topLevelItemCount(), int(entries.size()));
         // A row must hold the taller of a line of text and a check indicator, plus at least 6 px,
         // so neighbouring rows do not touch.
         const int text = qMax(list->fontMetrics().height(), list->style()->pixelMetric(QStyle::PM_IndicatorHeight));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            QVERIFY(list->visualItemRect(list->topLevelItem(i)).height() >= text + 6);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const int height = list->visualItemRect(list->topLevelItem(i)).height();
+            QVERIFY2(height >= text + 6, qPrintable(QStringLiteral("row %1 is %2 px high").arg(i).arg(height)));
+        }
     }
 
     // The property names were cut off at a fixed width.
@@ -190,46 +220,40 @@
     {
         const QString longest = QStringLiteral("build_environment.OCTAVE_LINK_DEPS_FOR_A_LONG_NAME");
         // The handler checks the dialog that ShowReply opens from the reply file below.
-        SetDialogHandler([&longest](QDialog &d) {
+        bool checked = false;
+        SetDialogHandler([&longest, &checked](QDialog &d) {
+            checked = true;
             auto *grid = d.findChild<QTableView *>(QStringLiteral("sg"));
-            QVERIFY(grid->columnWidth(0) >= grid->fontMetrics().horizontalAdvance(longest));
+            const int width = grid->columnWidth(0);
+            const int needs = grid->fontMetrics().horizontalAdvance(longest);
+            QVERIFY2(width >= needs, qPrintable(QStringLiteral("%1 px for %2 px of text").arg(width).arg(needs)));
         });
         Tconfigform form;
         // Six lines that read as two triples, the long name leading the first, so column 0 must
         // widen to that name.
         form.ShowReply(writeFile(QStringLiteral("ocnf"), longest.toUtf8() + "\nchar\nvalue\nCC\nchar\ngcc\n"));
+        // ShowReply does nothing for a missing file, and then the handler would have checked nothing.
+        QVERIFY(checked);
     }
 
     // Small dialogs of fixed contents had a resize handle along the
     // bottom (a stray line under a window manager).
     void smallDialogsKeepTheirSize_data()
     {
-        QTest::addColumn<QString>("dialog");
-        for (const char *name : {"question", "input", "about", "font", "package installation", "path question",
-                                 "go to line", "file properties"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    // Any name not matched in the chain below falls through to the file properties dialog.
+        QTest::addColumn<DialogMaker>("make");
+        addDialog<TquestionFRM>("question");
+        addDialog<TinputFRM>("input");
+        addDialog<TAboutform>("about");
+        addDialog<TFontForm>("font");
+        addDialog<TPackageinstallationaskForm>("package installation");
+        addDialog<TPathChangeAddform>("path question");
+        addDialog<TgotoForm>("go to line");
+        addDialog<Tfilepropertyform>("file properties");
+    }
     void smallDialogsKeepTheirSize()
     {
-        QFETCH(QString, dialog);
-        std::unique_ptr<QDialog> d;
-        if (dialog == "question")
-            d = std::make_unique<TquestionFRM>();
-        else if (dialog == "input")
-            d = std::make_unique<TinputFRM>();
-        else if (dialog == "about")
-            d = std::make_unique<TAboutform>();
-        else if (dialog == "font")
-            d = std::make_unique<TFontForm>();
-        else if (dialog == "package installation")
-            d = std::make_unique<TPackageinstallationaskForm>();
-        else if (dialog == "path question")
-            d = std::make_unique<TPathChangeAddform>();
-        else if (dialog == "go to line")
-            d = std::make_unique<TgotoForm>();
-        else
-            d = std::make_unique<Tfilepropertyform>();
+        QFETCH(DialogMaker, make);
+        const std::unique_ptr<QDialog> d = make();
         // The size before show() is the size the dialog was designed with.
         const QSize design = d->size();
         d->show();
